The GPU device benchmark measures 1000 and 5000 sprites and nothing else, so finding where the device falls behind the peer at another load means changing the source and rebuilding. Let the sprite counts be given on the command line, after the frames and rounds. Runs that give none should still measure 1000 and 5000, and the exit status should cover the counts actually measured.

The loop in main walks the fixed list of 1000 and 5000. The usage line offers only FRAMES and ROUNDS, so the caller can change how long each measurement runs and how often it repeats, but not the load itself. Each sprite is one draw call, which makes the sprite count the parameter that decides how much the device's per-draw cost weighs in a frame. Two points are enough for a routine comparison, but not for finding the load at which the ratio crosses 1, or for a quick run with few sprites.

I take the counts as further positional arguments, starting with the third. The first two are already positional, so this extends the same scheme, and a command line with one or two arguments keeps its meaning. A comma-separated list in a single argument would need its own splitting code, whereas argv already delivers the values separately. An environment variable would hide a setting that belongs next to FRAMES and ROUNDS. The cost is that whoever gives a count has to give frames and rounds first, which seems acceptable for a benchmark.

The parsing goes into a small function, SpriteCounts, that returns a vector, and the loop in main iterates over its result. With the arguments 300 3, argc is 3, so the function returns 1000 and 5000, exactly the values the loop uses now. With 300 3 200 20000, the present loop ignores the last two arguments and measures 1000 and 5000; the new one measures 200 and then 20000, in the order given. I neither sort nor remove duplicates, because repeating a count is a legitimate way to see how stable its result is.

For bad input I follow the rule that main's own comment describes: atoi gives 0 for text that is not a number, and a lower bound turns that into 1. So 300 3 abc measures a single sprite, and so does a count of 0 or -5. The lower bound matters beyond consistency, because RunOurs probably sizes its sprite vector from the count, and a negative value converted to an unsigned size would ask for an enormous allocation. I set no upper limit: a very large count is simply slow, and the caller has asked for it.

The vectors for ours, theirs and ratios are declared inside the loop body, so results from different counts cannot mix however many there are. The comment on the exit status says "at either count", which stops being true once there can be one count or several, so it has to speak of any measured count. The usage text needs the new argument and its default. A check should pin down that two arguments still give 1000 and 5000 in that order, that one extra argument gives just that count, and that text which is not a number gives 1.

@@ -3,7 +3,9 @@
 // in its alt2 mode (the same work: one GL draw per sprite) runs beside it in the same minute; the ratio
 // ours / LÖVE is printed per round.
 //
-// usage: bench_gpu_device [FRAMES] [ROUNDS]     (VEL_PEERS_DIR points at the peers if not found above)
+// usage: bench_gpu_device [FRAMES] [ROUNDS] [COUNT...]
+//        COUNT is a number of sprites; each one given is measured in turn, 1000 and 5000 when there is none.
+//        (VEL_PEERS_DIR points at the peers if not found above)
 #include "host/gpu/Gpu.h"
 
 #include <sys/wait.h>
@@ -257,10 +259,23 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The sprite counts to measure, in the order given: every argument after FRAMES and ROUNDS, or the
+// two usual loads when there are no more arguments. "300 3 200 20000" gives 200 and 20000.
+std::vector<int> SpriteCounts(int argc, char** argv) {
+    const int firstCount = 3;
+    if (argc <= firstCount) return {1000, 5000};
+    std::vector<int> counts;
+    // The lower bound keeps text that is not a number, and negative numbers, from reaching RunOurs,
+    // which uses the count as a vector size.
+    for (int i = firstCount; i < argc; ++i)
+        counts.push_back(std::max(1, std::atoi(argv[i])));
+    return counts;
+}
+
 } // namespace
 
 // Exits with 0 when no median ratio is above 1, which includes having no peer, with 1 when the
-// device cannot be made, and with 2 when the device was slower at either count.
+// device cannot be made, and with 2 when the device was slower at any of the measured counts.
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, which the lower bound turns into 1, so RunOurs
     // never divides by zero.
@@ -274,7 +289,7 @@
                 std::thread::hardware_concurrency(), threads ? threads : "(unset)", frames, rounds,
                 peer.empty() ? "(not found)" : peer.c_str());
     bool slower = false;
-    for (int count : {1000, 5000}) {
+    for (int count : SpriteCounts(argc, argv)) {
         std::vector<double> ours, theirs, ratios;
         // Both sides run within each round, so a change in machine load tends to affect both
         // halves of a ratio.
